The ramp runs in the event tests only ever climb and only ever use `ev3`, which fires in either direction. They cannot show that `rst` ignores a rising signal or `ev2` a falling one once a real run locates and fires the event. Test both directions in runs, on ramps and on a signal that swings through zero repeatedly, including one that starts on exactly zero. The located-crossing test should cover all four fixed-step methods, and ramp runs should be checked through to their finish. Add matching direction cases, triggers included, to the hand-driven crossing test.

`RampModel` builds x' = 1 with the initial state fixed at 0.0, and its rate is always the cell `one`. Its comment says that x starts at x0, but the constructor takes no such value. The signal x - c therefore always goes from negative to positive. The three ramp tests also all pass "ev3", which accepts a crossing in either direction. Together they check where and when an event fires, but they say nothing about direction.

Direction matters because location and firing do more than compare two signs. `rstInstruction` keeps a previous value, the sign before the crossing, and a heading after the firing. A mistake there could let a downward event fire on a climb, or let an event fire a second time just after it fired. The hand-driven table checks the comparison itself, but it never runs the simulator's location.

The ramp tests also stop looking once the firing times are right. In the located-crossing test and the two-crossings test, nothing checks that the run then reached 1.0, that the state is still on the ramp there, or that no message was issued. If an event fired at the right time but disturbed the rest of the run, both tests would still pass.

I want the ramp to be described by a name, a start and a slope, with two instances: one climbing from 0 with slope 1, and one falling from 1 with slope -1. Both stay between 0 and 1 over a run of length 1, so the same crossing times suit both. A bare slope argument would not be enough, because each test would then have to work out the level that a falling ramp reaches at the wanted time.

For that reason the model takes crossing times rather than levels, and computes each offset as -(start + slope * time). For the climbing ramp and time 0.55 this gives -0.55, the value the present constructor computes, so the existing cases keep their meaning. For the falling ramp the offset is -0.45. After five steps of 0.1, x is 0.5 and the signal is 0.05; after six steps x is 0.4 and the signal is -0.05. The crossing therefore lies inside the sixth step, exactly as it does on the climb.

The run and its checks belong in one member of the model. It takes the method, the output-grid flag and the expected number of firings, which is 0 or 1. It compares the size of every recorded list with that number and every recorded time with the crossing time, within `eventEpsilon`. It then checks the finish time, the state against start + slope, and that `Outputs()` is empty. Because an expected count of 0 goes through the same member, a silent event is checked as strictly as a firing one.

The located-crossing test then loops over both ramps, both grid settings and all four values of `Method`. At present it uses only Euler and RungeKutta4. A constant rate is integrated exactly by AdamsBashforth2 and RungeKutta2 too, apart from rounding. The event tolerance therefore holds for them without any allowance for the method's own error.

The direction test uses `rst` and `ev2`, each on both ramps. With crossings at 0.23 and 0.55, `rst` must fire both of its events on the falling ramp and neither on the climbing one, and `ev2` the reverse. Today no ramp test would notice if `ev2` behaved like `ev3`, because on a climb the two give the same firings.

Ramps cross each level once, so they cannot show an event that has to let one crossing pass and then fire on the next. `BuildOscillator` already provides a suitable signal: x1 = cos t and x2 = -sin t. Up to time 8, x1 falls through 0 at pi/2 and 5 pi/2 and climbs through it at 3 pi/2. So `rst` should record two times, `ev2` one, and `ev3` all three.

The second state also covers the start from exactly 0. It goes negative at once, and the hand-driven table already says that such a first move is no crossing. In a run, `rst` on x2 must therefore fire first at 2 pi, while `ev2` fires at pi. I use one event per simulator, so that each case checks one instruction and does not depend on how two events due at the same instant are handled.

For the tolerance, RungeKutta4 with a step of 0.01 has a phase error of roughly t h^4 / 120, which is below 1e-9 at t = 8. That is far below the default `eventEpsilon` of 1e-6. I allow twice the event epsilon for the firing times, and the epsilon itself for the final time and for x1 against cos 8.

The hand-driven table gets the matching rows: a signal that first moves the wrong way and then crosses, and one that lands on exactly 0 from above without crossing. It also gets a `trigger` that fires downward and a `triggerUp` that sees only a fall. This last row conflicts with the present check on `triggerPending`, which expects 1 for every "triggerUp" row. For the path from 3.0 to -2.0 it would demand a trigger even though the row expects no crossing.

So that check has to follow the row. For a mnemonic beginning with "trigger" the expected value becomes `c.fires`, and for any other it stays 0. The existing `triggerUp` row from -2.0 to 3.0 fires, so it still expects 1. The new `trigger` row from 2.0 to -3.0 also expects 1, where the present comparison with "triggerUp" alone would expect 0.

The two-crossings test and the time-event test run on both ramps as well. They keep their own times: 0.56 and 0.53 for the two crossings, and 0.25 before 0.27 for the time event. The time event keeps its 1e-12 tolerance, because its time is given rather than located. No existing check is relaxed, and the comments on the model and at the head of the file are brought into line with what they now describe.

@@ -1,5 +1,6 @@
 // State events: the crossing test, location of crossings to within the event
-// delta, the firing order, integration resets and triggers.
+// delta, the direction an event watches, the firing order, integration resets
+// and triggers.
 
 #include <cmath>
 #include <memory>
@@ -47,6 +48,11 @@
         // One that lands on exactly 0 from above and goes on below crosses.
         {"ev1", {1.0, 0.0, -1.0}, 1}, {"ev3", {1.0, 0.0, -1.0}, 1}, {"ev1", {1.0, 0.0, 0.0, -1.0}, 1},
         {"ev1", {1.0, 0.0, 1.0}, 0},
+        // Landing on exactly 0 from above is no downward crossing yet.
+        {"rst", {1.0, 0.0}, 0},
+        // The other direction passes without firing, the event's own fires.
+        {"ev2", {1.0, -1.0, 1.0}, 1}, {"ev2", {0.0, -1.0, 1.0}, 1}, {"rst", {-1.0, 1.0, -1.0}, 1},
+        {"trigger", {2.0, -3.0}, 1}, {"triggerUp", {3.0, -2.0}, 0},
     };
     for (const auto& c : cases) {
         Simulator s;
@@ -77,7 +83,9 @@
         EXPECT_EQ(e->pending, c.fires) << what;
         EXPECT_EQ(s.eventPending, c.fires) << what;
         EXPECT_EQ(e->HasCrossed(), c.fires) << what;
-        EXPECT_EQ(s.discreteSystems[0]->triggerPending, std::string(c.mnemonic) == "triggerUp" ? 1 : 0);
+        // A trigger starts its discrete system when it fires, an event never.
+        const bool isTrigger = std::string(c.mnemonic).rfind("trigger", 0) == 0;
+        EXPECT_EQ(s.discreteSystems[0]->triggerPending, isTrigger ? c.fires : 0) << what;
     }
 }
 
@@ -140,26 +148,38 @@
 
 // ---- Location in runs ----
 
-// x' = 1 from x(0) = x0 with events on x - c for each c: the times at which
-// each event fired.
+// A signal of constant slope; both stay between 0 and 1 from time 0 to 1.
+struct Ramp {
+    const char* name;
+    double start;
+    double slope;
+};
+const Ramp bothRamps[] = {{"climbing", 0.0, 1.0}, {"falling", 1.0, -1.0}};
+
+// x' = slope from x(0) = start with an event on x - c for each crossing time
+// given, c being the value of the ramp at that time: the times at which each
+// event fired.
 struct RampModel {
-    double one = 1.0;
+    Ramp ramp;
+    std::vector<double> crossings;
     std::vector<double> offsets;
     std::vector<double> shifted;
     std::vector<double> pulses;
     std::vector<PulseTimes> fired;
 
-    RampModel(Simulator& s, const char* mnemonic, std::vector<double> at) : offsets(std::move(at))
+    RampModel(Simulator& s, const Ramp& shape, const char* mnemonic, std::vector<double> times)
+        : ramp(shape), crossings(std::move(times))
     {
-        const std::size_t n = offsets.size();
+        const std::size_t n = crossings.size();
+        offsets.assign(n, 0.0);
         shifted.assign(n, 0.0);
         pulses.assign(n, 0.0);
         s.AllocateStatesAndRates(1, 0, 0, 0);
-        s.GetKorvexInitialStates()[0] = 0.0;
-        s.AddDynamicInstruction("mov", s.GetKorvexIndepRates(), &one, nullptr);
+        s.GetKorvexInitialStates()[0] = ramp.start;
+        s.AddDynamicInstruction("mov", s.GetKorvexIndepRates(), &ramp.slope, nullptr);
         fired.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
-            offsets[i] = -offsets[i];
+            offsets[i] = -(ramp.start + ramp.slope * crossings[i]);
             s.AddDynamicInstruction("add", &shifted[i], s.GetKorvexIndepStates(), &offsets[i]);
             s.AddDynamicInstruction(mnemonic, &pulses[i], &shifted[i], nullptr);
             fired.push_back(PulseTimes{&s, &pulses[i], 0.0, {}});
@@ -169,57 +189,85 @@
             AddProbe(s.continuousSystem->outputList, [p] { (*p)(); });
         }
     }
+
+    // Runs from 0 to 1 in steps of 0.1. Each event must fire `count` times
+    // (0 or 1), at its crossing, and the run must go on without a message to
+    // its finish time, with the state still on the ramp.
+    void RunAndExpectFirings(Simulator& s, Method m, int grid, std::size_t count)
+    {
+        const std::string what = std::string(MethodName(m)) + " " + ramp.name + " grid " + std::to_string(grid);
+        auto method = MakeMethod(m, &s, 0.1);
+        s.SetIntegrationMethod(method.get());
+        s.outputAfterEach = grid;
+        s.outputAfterEachTime = 0.25;
+        ASSERT_EQ(s.Initialize(0.0, 1.0), 1) << what;
+        RunToEnd(s);
+        for (std::size_t i = 0; i < fired.size(); ++i) {
+            EXPECT_EQ(fired[i].times.size(), count) << what << " event " << i;
+            for (double t : fired[i].times) EXPECT_NEAR(t, crossings[i], s.eventEpsilon) << what << " event " << i;
+        }
+        EXPECT_NEAR(s.time, 1.0, s.eventEpsilon) << what;
+        EXPECT_NEAR(s.GetKorvexIndepStates()[0], ramp.start + ramp.slope, s.eventEpsilon) << what;
+        EXPECT_TRUE(Outputs().empty()) << what << ": " << Outputs()[0].text;
+        s.SetIntegrationMethod(nullptr);
+    }
 };
 
 TEST_F(Events, ACrossingInsideAStepIsLocatedWithinTheEventDelta)
 {
-    for (int grid : {0, 1}) {
-        for (Method m : {Method::Euler, Method::RungeKutta4}) {
-            Simulator s;
-            RampModel model(s, "ev3", {0.55});
-            auto method = MakeMethod(m, &s, 0.1);
-            s.SetIntegrationMethod(method.get());
-            s.outputAfterEach = grid;
-            s.outputAfterEachTime = 0.25;
-            ASSERT_EQ(s.Initialize(0.0, 1.0), 1);
-            RunToEnd(s);
-            ASSERT_EQ(model.fired[0].times.size(), 1u) << MethodName(m) << grid;
-            EXPECT_NEAR(model.fired[0].times[0], 0.55, s.eventEpsilon) << MethodName(m) << grid;
+    for (const Ramp& ramp : bothRamps) {
+        for (int grid : {0, 1}) {
+            for (Method m : {Method::Euler, Method::AdamsBashforth2, Method::RungeKutta2, Method::RungeKutta4}) {
+                Simulator s;
+                RampModel model(s, ramp, "ev3", {0.55});
+                model.RunAndExpectFirings(s, m, grid, 1);
+            }
+        }
+    }
+}
+
+TEST_F(Events, AOneWayEventFiresInARunOnlyOnTheRampOfItsDirection)
+{
+    const struct {
+        const char* mnemonic;
+        double slope;  // of the ramp that fires it
+    } cases[] = {{"rst", -1.0}, {"ev2", 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mnemonic);
+        for (const Ramp& ramp : bothRamps) {
+            for (int grid : {0, 1}) {
+                for (Method m : {Method::Euler, Method::RungeKutta4}) {
+                    Simulator s;
+                    RampModel model(s, ramp, c.mnemonic, {0.23, 0.55});
+                    model.RunAndExpectFirings(s, m, grid, ramp.slope == c.slope ? 1 : 0);
+                }
+            }
         }
     }
 }
 
 TEST_F(Events, TwoCrossingsInOneStepFireEachAtItsOwnTime)
 {
-    Simulator s;
-    RampModel model(s, "ev3", {0.56, 0.53});
-    auto method = MakeMethod(Method::RungeKutta4, &s, 0.1);
-    s.SetIntegrationMethod(method.get());
-    ASSERT_EQ(s.Initialize(0.0, 1.0), 1);
-    RunToEnd(s);
-    ASSERT_EQ(model.fired[0].times.size(), 1u);
-    ASSERT_EQ(model.fired[1].times.size(), 1u);
-    EXPECT_NEAR(model.fired[0].times[0], 0.56, s.eventEpsilon);
-    EXPECT_NEAR(model.fired[1].times[0], 0.53, s.eventEpsilon);
+    for (const Ramp& ramp : bothRamps) {
+        Simulator s;
+        RampModel model(s, ramp, "ev3", {0.56, 0.53});
+        model.RunAndExpectFirings(s, Method::RungeKutta4, 0, 1);
+    }
 }
 
 TEST_F(Events, ATimeEventBeforeACrossingInTheSameStepGoesFirst)
 {
-    Simulator s;
-    RampModel model(s, "ev3", {0.27});
-    double eventTime = 0.25, timePulse = 0.0;
-    s.AddOutputInstruction("timeEvent", &timePulse, &eventTime, nullptr);
-    PulseTimes timeFired{&s, &timePulse, 0.0, {}};
-    AddProbe(s.continuousSystem->outputList, [&timeFired] { timeFired(); });
-    auto method = MakeMethod(Method::RungeKutta4, &s, 0.1);
-    s.SetIntegrationMethod(method.get());
-    ASSERT_EQ(s.Initialize(0.0, 1.0), 1);
-    RunToEnd(s);
-    ASSERT_EQ(timeFired.times.size(), 1u);
-    EXPECT_NEAR(timeFired.times[0], 0.25, 1e-12);
-    ASSERT_EQ(model.fired[0].times.size(), 1u);
-    EXPECT_NEAR(model.fired[0].times[0], 0.27, s.eventEpsilon);
-    EXPECT_TRUE(Outputs().empty()) << Outputs()[0].text;
+    for (const Ramp& ramp : bothRamps) {
+        Simulator s;
+        RampModel model(s, ramp, "ev3", {0.27});
+        double eventTime = 0.25, timePulse = 0.0;
+        s.AddOutputInstruction("timeEvent", &timePulse, &eventTime, nullptr);
+        PulseTimes timeFired{&s, &timePulse, 0.0, {}};
+        AddProbe(s.continuousSystem->outputList, [&timeFired] { timeFired(); });
+        model.RunAndExpectFirings(s, Method::RungeKutta4, 0, 1);
+        ASSERT_EQ(timeFired.times.size(), 1u) << ramp.name;
+        EXPECT_NEAR(timeFired.times[0], 0.25, 1e-12) << ramp.name;
+    }
 }
 
 TEST_F(Events, ABouncingBallHitsTheGroundAtTheAnalyticTimesAndLosesEnergyByTheRestitution)
@@ -270,6 +318,53 @@
             ideal += 2.0 * std::pow(e, static_cast<double>(k + 1)) * v1 / g;
         }
         EXPECT_TRUE(Outputs().empty()) << Outputs()[0].text;
+    }
+}
+
+TEST_F(Events, AnOscillationFiresAnEventAtTheCrossingsOfItsDirection)
+{
+    // x1 = cos t falls through 0 at pi/2 and 5 pi/2 and climbs through it at
+    // 3 pi/2. x2 = -sin t starts on exactly 0 and goes below, which is no
+    // crossing; it climbs through 0 at pi and falls through it at 2 pi.
+    const double pi = std::acos(-1.0);
+    const struct {
+        const char* mnemonic;
+        int state;
+        std::vector<double> times;
+    } cases[] = {
+        {"rst", 0, {0.5 * pi, 2.5 * pi}},
+        {"ev2", 0, {1.5 * pi}},
+        {"ev3", 0, {0.5 * pi, 1.5 * pi, 2.5 * pi}},
+        {"rst", 1, {2.0 * pi}},
+        {"ev2", 1, {1.0 * pi}},
+        {"ev3", 1, {1.0 * pi, 2.0 * pi}},
+    };
+    for (const auto& c : cases) {
+        for (int grid : {0, 1}) {
+            const std::string what = std::string(c.mnemonic) + " on state " + std::to_string(c.state) + " grid " +
+                                     std::to_string(grid);
+            Simulator s;
+            Cells constants;
+            BuildOscillator(s, constants);
+            double* x = s.GetKorvexIndepStates();
+            double pulse = 0.0;
+            s.AddDynamicInstruction(c.mnemonic, &pulse, &x[c.state], nullptr);
+            PulseTimes fired{&s, &pulse, 0.0, {}};
+            AddProbe(s.continuousSystem->outputList, [&fired] { fired(); });
+            auto method = MakeMethod(Method::RungeKutta4, &s, 0.01);
+            s.SetIntegrationMethod(method.get());
+            s.outputAfterEach = grid;
+            s.outputAfterEachTime = 0.1;
+            ASSERT_EQ(s.Initialize(0.0, 8.0), 1) << what;
+            RunToEnd(s);
+            ASSERT_EQ(fired.times.size(), c.times.size()) << what;
+            for (std::size_t k = 0; k < c.times.size(); ++k)
+                EXPECT_NEAR(fired.times[k], c.times[k], 2.0 * s.eventEpsilon) << what << " crossing " << k;
+            // The firings leave the oscillation as it was.
+            EXPECT_NEAR(s.time, 8.0, s.eventEpsilon) << what;
+            EXPECT_NEAR(x[0], std::cos(8.0), s.eventEpsilon) << what;
+            EXPECT_TRUE(Outputs().empty()) << what << ": " << Outputs()[0].text;
+        }
     }
 }
 
